Pages can place a picture of a winding road only as "warning", where a warning sign is drawn on top of it. A page about driving through bends, rather than about danger, has no suitable icon to place.

Please add a drawn icon that pages can place by the name "winding-road". It should show the road without the sign, reaching higher up the picture than it does behind the sign, with red and white marker posts beside its bends. The existing "warning" icon must look exactly as it does today.

The file already knows how to draw a winding road, but only one icon makes use of it. `draw_warning` calls `draw_winding_road` with a default `WindingRoad{}` and then draws the sign over it. `kDrawnIcons` has seven entries, and none of them is the road by itself. `picture("winding-road", 1.0)` therefore yields a null pixmap today, assuming no compiled JPEG has that name, and `is_drawn_icon("winding-road")` is false.

`WindingRoad` is already meant to be varied, since `horizon` and `near_width` are members with defaults. One quantity is still fixed: `centre` multiplies the cosine by a literal 6.5, so a caller can make the road taller or wider but cannot change how far it swings. Without the sign the bends are the whole subject, so I want them stronger. I turn that literal into a third member, `swing`, with 6.5 as its default. The alternative is a separate hand-written polygon for the new icon, but that would duplicate the perspective arithmetic and the dashes that `draw_winding_road` already handles.

For the new icon I use a horizon of 2.0, a near width of 16.0 and a swing of 7.5. At the bottom edge, y = 32, the depth is 0 and the cosine is 1, so the centre is at 23.5 and the half width is 8. The right edge of the road is then at 31.5, which leaves just enough room for half of a one-pixel outline inside the 32-wide space. A larger swing at this width would be cut off at the border, so these two values belong together.

A bare road on a transparent background is a little plain, and marker posts make the direction of each bend easier to read. A post has to shrink with distance at the same rate as the road, or it would look detached from it. The factor `1.0 - 0.85 * depth(y)` currently sits inside `half_width`, so I give it its own member function, `scale`, and let both the road and the posts use it. The posts are red with a white band because plain white or silver ones could vanish against a light page. They have no outline, since a one-pixel outline would swallow a post that is less than two pixels wide.

The posts stand on the outer side of the bends and are drawn from far to near, so a nearer post would cover a farther one if they ever overlapped. The tightest fit is the nearest post, with its foot at y = 29 on the right. The scale there is 0.915, its middle is at about x = 30.74 and its right side at about 31.89, so it still fits. On the left, the post at y = 20 starts at about x = 0.80, which is also inside the picture.

The "warning" icon must not change. Take y = 20 with the default road: the depth is 0.5, the centre is 16 + 6.5 · cos(1.3π), about 12.18, and the half width is 7.5 · 0.575 = 4.3125. With the new members, `swing` is 6.5 and `scale(20)` is 0.575, so both results are the same. The order of the multiplications is also unchanged, so I expect no rounding difference either.

Registering the icon means one more entry in `kDrawnIcons` and an array size of 8. I put the entry last so that the existing ones keep their places. The icon export in `app/page_icons.cpp` collects the names that pages actually place, so it picks up the new icon once a page uses it. Because a drawn icon takes precedence over a JPEG of the same name, it still has to be checked that no shipped JPEG is called "winding-road".

A test should pin down that `is_drawn_icon("winding-road")` is true and that the picture at ratio 1.0 is 32 x 32 and not null. Pixel (1, 19) is a good probe for the posts: it lies wholly inside the red foot of the left post at y = 20, so it should be exactly `kRed`. The unchanged "warning" icon is best guarded by comparing its pixels before and after.

@@ -201,10 +201,12 @@
 struct WindingRoad {
     qreal horizon = 8.0;
     qreal near_width = 15.0;
+    qreal swing = 6.5;  // how far the centre strays to either side of the picture's middle
 
     qreal depth(qreal y) const { return (kDrawingSpace - y) / (kDrawingSpace - horizon); }  // 0 near, 1 far
-    qreal centre(qreal y) const { return 16.0 + 6.5 * std::cos(depth(y) * 2.6 * M_PI); }
-    qreal half_width(qreal y) const { return 0.5 * near_width * (1.0 - 0.85 * depth(y)); }
+    qreal scale(qreal y) const { return 1.0 - 0.85 * depth(y); }  // the size of things at y, 1 when near
+    qreal centre(qreal y) const { return 16.0 + swing * std::cos(depth(y) * 2.6 * M_PI); }
+    qreal half_width(qreal y) const { return 0.5 * near_width * scale(y); }
 };
 
 void draw_winding_road(QPainter& painter, const WindingRoad& road) {
@@ -225,6 +227,34 @@
     for (qreal y = kDrawingSpace; y > road.horizon + 2.0; y -= 5.0 * (1.0 - 0.6 * road.depth(y))) {
         const qreal length = 2.5 * (1.0 - 0.6 * road.depth(y));
         painter.drawLine(QPointF(road.centre(y), y), QPointF(road.centre(y - length), y - length));
+    }
+}
+
+// A red marker post with a white band, its foot at height y beside the road: on the road's left
+// when `side` is -1, on its right when `side` is 1. It shrinks with distance as the road does.
+void draw_marker_post(QPainter& painter, const WindingRoad& road, qreal y, qreal side) {
+    const qreal scale = road.scale(y);
+    const qreal width = 2.5 * scale;
+    const qreal height = 8.0 * scale;
+    const qreal middle = road.centre(y) + side * (road.half_width(y) + 2.5 * scale);
+    const qreal left = middle - 0.5 * width;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
+    painter.drawRect(QRectF(left, y - height, width, height));
+    painter.setBrush(kWhite);
+    painter.drawRect(QRectF(left, y - 0.7 * height, width, 0.3 * height));
+}
+
+// The winding road on its own, filling the picture, with marker posts on the outside of its bends.
+void draw_road_with_posts(QPainter& painter) {
+    // At the bottom edge the road's outline just touches the right side of the picture.
+    const WindingRoad road{.horizon = 2.0, .near_width = 16.0, .swing = 7.5};
+    draw_winding_road(painter, road);
+
+    // From far to near, so that a nearer post covers a farther one.
+    for (const auto& [y, side] : {std::pair{6.0, 1.0}, std::pair{9.0, 1.0}, std::pair{15.0, -1.0},
+                                  std::pair{20.0, -1.0}, std::pair{29.0, 1.0}}) {
+        draw_marker_post(painter, road, y, side);
     }
 }
 
@@ -328,7 +358,7 @@
 }
 
 // The icons drawn here, by the names the pages place them with.
-constexpr std::array<std::pair<std::string_view, Painting>, 7> kDrawnIcons{{
+constexpr std::array<std::pair<std::string_view, Painting>, 8> kDrawnIcons{{
     {"stop-sign", draw_stop_sign},
     {"collision", draw_collision},
     {"skid", draw_skid},
@@ -336,6 +366,7 @@
     {"warning", draw_warning},
     {"filing-cabinet", draw_filing_cabinet},
     {"dented-car", draw_dented_car},
+    {"winding-road", draw_road_with_posts},
 }};
 
 Painting drawn_icon(std::string_view name) {
